When the render job benchmark cannot do its work, it says little about why. A missing temporary folder ends the program with an uncaught exception, and an input file that cannot be created is reported as a missing scratch folder. An input file that is only partly written is used anyway, which makes the ratio wrong. A failed render gives no exit code, and an output file that cannot be removed goes unnoticed. Failed runs are missing from the final table, and the program still exits with 0. Each of these failures should be reported with its cause, appear in the table and give a non-zero exit status. Results of successful runs should print as they do today.

The benchmark exists to produce one number per factor, the render job's speed relative to the bare effect. Its failures matter in two ways: some stop the number from appearing without a useful explanation, and at least one lets a wrong number appear. I want to treat both, starting where the input is prepared and ending at the exit status.

The `Scratch` constructor has five steps that can fail, and it handles them unevenly. It calls `std::filesystem::temp_directory_path()` in the throwing form, so a `TMPDIR` that names no directory raises an exception that nothing in the constructor catches. If `mkdtemp` fails, the constructor returns with `input` still empty. If `sf_open` fails, it clears `input`. The results of `sf_writef_short` and `sf_close` are ignored.

Because an empty `input` is the only signal, the benchmark has one sentence for two different causes: "no scratch folder for the input". That sentence is false when the folder exists and libsndfile refused to create the file. The operating system and libsndfile both know the reason at that moment, and it is thrown away.

The ignored write is the worst of these, because it corrupts the result. The input holds 48000 times 10, so 480000 frames, and at two 16-bit channels that is about 1.9 MB. Suppose the temporary file system fills up and `sf_writef_short` returns 250000. Today `input` keeps its path and the run goes ahead. The render job then has roughly half the audio to read, while the bare effect probably still works through the complete signal held in `samples`. A true ratio of 0.90 would be printed as something near 1.7, comfortably above the goal.

With the new code the same situation leaves `error` set to a text that starts "wrote 250000 of 480000 frames to", followed by the path and libsndfile's own reason. The benchmark is skipped with that text. I compare for equality with the requested frame count, because any shorter file makes the two sides incomparable.

I considered keeping the empty `input` as the signal and printing the reason to stderr inside the constructor. That would separate the reason from the benchmark that it stops, and the table could not repeat it. A string member `error` that is empty on success carries the reason to the place where `SkipWithError` is called, and it replaces the old test with an equally short one. Throwing from the constructor is no better, since `TheScratch` holds a function-local static and each benchmark run would attempt the whole set-up again.

Splitting the constructor into `MakeFolder` and `WriteInput` keeps each failure next to its step. Two details need care. `errno` has to be copied before the message is built, because string allocation may change it. `sf_close` must run even after a short write, and its own result should be reported only when no earlier error is recorded, so that the first cause survives. For a failed close I give the returned number rather than look up a text for it, because I am not certain that every value it can return has one.

The destructor has a related weakness: `remove_all(dir)` without an error code can throw, and an exception leaving a destructor terminates the program. The overload with `std::error_code` avoids that. A folder that cannot be removed is worth a line on stderr, because it leaves files of a few megabytes behind. It does not change the exit status, since the measurements are complete by then.

Inside the timing loop, "render failed" hides the one fact that the benchmark has. `RunRender` returns the process exit code and prints its own message on stderr, so the benchmark's text should give the code and point to that message. If `RunRender` returns 2, the text becomes "render job failed with exit code 2, its message is on stderr". The code is tested between the two clock readings, exactly where the comparison with 0 is today, so the measured interval keeps its meaning.

The comment above `std::remove` explains that each render should write a new file, because replacing one costs the file system more. Yet the result of `std::remove` is not checked. If the removal fails, the next iteration quietly measures the other case. It also fails when the render reports success without leaving a file at that path, which would be just as wrong. Stopping the run with the path and the system's reason covers both. The check comes after `t2` is taken, so it adds nothing to either measured time.

`RatioReporter` is where failures vanish at the end. `ReportRuns` skips any run with `error_occurred`, so a factor whose runs all fail never gets an entry in `mRatios`. If both factors fail, `PrintTable` prints its heading and no rows, and `main` returns 0. A script that looks at the exit status would take that for success.

I therefore keep, per factor, the ratios, the number of failed runs and the first failure's message. The later messages of one factor are probably repeats of the first, so storing one keeps the row readable. A factor without any ratio prints "failed:" and the message in place of the number. Take three repetitions at factor 16, with ratios 0.91 and 0.93 and one failure. Today the row reads 0.93, as if everything had gone well. The new row still shows 0.93, followed by "(1 of 3 runs failed:" and the cause. A median of fewer runs is still useful, but the reader should know about it.

The median selection, the heading and the row format stay as they are when nothing fails, so output from healthy runs does not change. `AnyFailed` looks only at recorded failures, which means that a command that merely lists the benchmarks still exits with 0. The reporter can count only the runs that the library passes to it. With a display option that shows aggregates alone, a partly failed factor may therefore go uncounted, which still has to be checked against the library version in use.

To verify this, I would run the program with `TMPDIR` set to a path that does not exist, to a directory without write permission, and to a very small memory file system. In each case both factors should show their cause and the exit status should be 1. Pointing `CINDERPATH_COMPONENT` at a missing bundle should exercise the render failure. An ordinary run should print the same table as before and exit with 0.

@@ -10,18 +10,23 @@
 // machine run it with --benchmark_repetitions. The process start of the
 // program itself (libraries, the modal tables once per process) is not in
 // the job; bench/cli/render_bench.sh times the whole command.
+// A factor with failed runs is marked in the table with the first failure's
+// message, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cinderpath.h"
@@ -51,30 +56,65 @@
   return v;
 }
 
-// A scratch folder holding the input file, removed at exit.
+// A scratch folder holding the input file, removed at exit. When it cannot be
+// set up, `error` says which step failed and why; the input file is whole
+// only if `error` is empty.
 struct Scratch {
-  std::string dir, input, output;
+  std::string dir, input, output, error;
   std::vector<short> samples = BusySignal();
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "render-job-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (MakeFolder()) WriteInput();
+  }
+  ~Scratch() {
+    if (dir.empty()) return;
+    // Nothing may be thrown from here: say what is left behind instead.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+ private:
+  // Makes the folder and names the files in it; false with `error` set.
+  bool MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files, check TMPDIR: " + ec.message();
+      return false;
+    }
+    std::string pattern = (parent / "render-job-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      error = "cannot make a scratch folder in " + parent.string() + ": " + std::strerror(code);
+      return false;
+    }
     dir = pattern;
     input = dir + "/in.wav";
     output = dir + "/out.wav";
+    return true;
+  }
+
+  // Writes the input file; sets `error` unless all of it was written. A
+  // shorter file would give the render job less to do than the bare effect.
+  void WriteInput() {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
     if (!f) {
-      input.clear();
-      return;
-    }
-    sf_writef_short(f, samples.data(), kRate * kSeconds);
-    sf_close(f);
-  }
-  ~Scratch() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+      error = "cannot create " + input + ": " + sf_strerror(nullptr);
+      return;
+    }
+    const sf_count_t frames = kRate * kSeconds;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    if (written != frames)
+      error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " + input + ": " +
+              sf_strerror(f);
+    const int closed = sf_close(f);
+    if (closed != 0 && error.empty())
+      error = "cannot close " + input + ": libsndfile error " + std::to_string(closed);
   }
 };
 
@@ -111,8 +151,8 @@
 // second), ratio = render_x / effect_x.
 void BM_RenderJobAgainstEffect(benchmark::State& state) {
   Scratch& s = TheScratch();
-  if (s.input.empty()) {
-    state.SkipWithError("no scratch folder for the input");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   setenv("CINDERPATH_COMPONENT", CINDERPATH_BINARY_DIR "/Cinderpath.component", 0);
@@ -145,8 +185,10 @@
   double renderSeconds = 0.0, effectSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (cinderpath_cli::RunRender(options) != 0) {
-      state.SkipWithError("render failed");
+    if (const int code = cinderpath_cli::RunRender(options); code != 0) {
+      const std::string what =
+          "render job failed with exit code " + std::to_string(code) + ", its message is on stderr";
+      state.SkipWithError(what.c_str());
       return;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -160,7 +202,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     // Each render writes a new file, as a first render does (replacing one
     // costs the file system more).
-    std::remove(s.output.c_str());
+    // A file that stays, or was never written, would spoil the comparison.
+    if (std::remove(s.output.c_str()) != 0) {
+      const int code = errno;
+      const std::string what = "cannot remove the rendered " + s.output + ": " + std::strerror(code);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(t0, t1));
     renderSeconds += Seconds(t0, t1);
     effectSeconds += Seconds(t1, t2);
@@ -173,27 +221,54 @@
 BENCHMARK(BM_RenderJobAgainstEffect)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints as usual, then per factor the median ratio over the repetitions
-// (or the one run).
+// (or the one run) that succeeded, and what went wrong in those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        FactorResult& result = mResults[run.run_name.args];
+        if (result.failures == 0) result.firstError = run.error_message;
+        ++result.failures;
+        continue;
+      }
       auto it = run.counters.find("ratio");
-      if (it != run.counters.end()) mRatios[run.run_name.args].push_back(double(it->second));
+      if (it != run.counters.end()) mResults[run.run_name.args].ratios.push_back(double(it->second));
     }
   }
   void PrintTable() {
     std::printf("\nfactor  render job / bare effect (median of %s)\n", "the repetitions");
-    for (auto& [factor, ratios] : mRatios) {
+    for (auto& [factor, result] : mResults) {
+      std::vector<double>& ratios = result.ratios;
+      if (ratios.empty()) {
+        std::printf("%6s  failed: %s\n", factor.c_str(), result.firstError.c_str());
+        continue;
+      }
       std::sort(ratios.begin(), ratios.end());
-      std::printf("%6s  %.2f\n", factor.c_str(), ratios[ratios.size() / 2]);
-    }
+      std::printf("%6s  %.2f", factor.c_str(), ratios[ratios.size() / 2]);
+      if (result.failures > 0)
+        std::printf("  (%zu of %zu runs failed: %s)", result.failures, result.failures + ratios.size(),
+                    result.firstError.c_str());
+      std::printf("\n");
+    }
+  }
+  // Whether any reported run failed, at any factor.
+  bool AnyFailed() const {
+    return std::any_of(mResults.begin(), mResults.end(),
+                       [](const auto& entry) { return entry.second.failures > 0; });
   }
 
  private:
-  std::map<std::string, std::vector<double>> mRatios;
+  // The runs of one factor: the ratios of the good ones, the number of the
+  // failed ones and the message of the first of those.
+  struct FactorResult {
+    std::vector<double> ratios;
+    size_t failures = 0;
+    std::string firstError;
+  };
+  std::map<std::string, FactorResult> mResults;
 };
 
 }  // namespace
@@ -205,5 +280,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
